A request currently fails for good the first time its host name cannot be resolved or its connection cannot be made, even when the cause lasts only a moment, such as a network that is just coming up. When no server has answered yet, curlFetch should try again after a short pause, up to three attempts in all. The attempts together must stay within the request's configured time limit, and cancelling must also work promptly between them. Other failures, HTTP error statuses included, should still be reported after one attempt, with the same error texts as today.

curlFetch calls easyPerform once and turns whatever comes back into the Response. If the resolver has no answer yet or the connection is refused, rc is a connection error, the status stays 0, and the message goes straight into response.error. The caller cannot tell a passing fault from a lasting one, and the request is over although a second try shortly afterwards might succeed.

These failures are the safest ones to repeat. When a name does not resolve or a connection is not made, no server has handled the request, so sending it again repeats nothing on the other side. I therefore limit the retry to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A timeout has already used up its waiting time, a certificate failure is unlikely to cure itself, and a response over the size limit would probably be just as large the second time.

The code alone is not enough, because curlFetch follows redirects. A first server can answer with a 302 and the connection to the redirect target can then fail, which yields the same CURLE_COULDNT_CONNECT. In that case a server has already answered, and the status is 302 rather than 0. reachedNoServer therefore also requires status to be 0. This has a useful side effect: no response body can have arrived before a retry, so the Transfer can serve all attempts without being emptied.

Retrying in the client that calls curlFetch would be the other obvious place. By then, however, the Response has reduced the CURLcode to text, and matching message strings to decide on a retry would be fragile. Inside curlFetch the code, the status, the cancel flag and the configured handle are all at hand. No signature has to change, and callers keep passing what they pass today.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to one easyPerform, so setting it once to options.timeout and looping would let three attempts run for up to three times the limit. The options describe timeout as covering the whole transfer, and I want that to stay true. A small TimeBudget records when the first attempt starts, and before each attempt CURLOPT_TIMEOUT_MS gets what is left of the limit.

There is a trap at the lower end, because libcurl reads a timeout of 0 as no timeout at all. If the remaining time reached 0 and I passed it on, the last attempt would be unbounded. forNextAttempt therefore returns at least 1 when a limit exists. Conversely, a caller who configures 0 gets an unlimited transfer today, and TimeBudget keeps that meaning by passing 0 through and letting every pause fit.

A retry with only a few milliseconds left would be worse than none. It would probably end in a timeout, and that text would replace the more useful message about the host or the connection. So a retry goes ahead only if the budget covers the pause plus at least 1000 milliseconds for the attempt itself. Otherwise the loop stops and the failure already in hand is reported.

Take a refused connection with the default timeout of 30000 milliseconds. Today there is one attempt and the error appears as soon as it fails. With the change the first failure is followed by a pause of 250 milliseconds, the second by a pause of 1000, and the third is final. If the server starts listening during the first pause, the second attempt returns its body with an empty error. If it never does, the caller gets the connection error about 1.25 seconds later than now, plus the time of the extra attempts.

With a timeout of 1200 milliseconds the first retry would need 250 plus 1000, which is more than the limit, so there is one attempt, as today. With 2000 milliseconds the first retry fits as long as the first failure comes quickly. The second would need another 2000 when at most about 1750 remain, so the request ends after two attempts. A 404 gives CURLE_OK and status 404, which leaves the loop at once and still produces "HTTP 404" together with the body.

Cancelling currently depends on onProgress, and libcurl calls that only while easyPerform runs. A plain sleep between attempts would ignore the flag for up to a second. pauseUnlessCancelled sleeps in steps of at most 50 milliseconds and checks the flag before each one. I considered waiting on the atomic itself, but that relies on whoever sets the flag also notifying it, which would have to be checked elsewhere, so polling is the safer choice.

When the flag is set during a pause, the loop sets rc to CURLE_ABORTED_BY_CALLBACK, the code that libcurl returns after onProgress stops a transfer. The existing branch then reports "cancelled", and the caller sees one kind of cancellation wherever it struck. The comments that tie cancelling to the progress callback need to say that they mean a running attempt.

I reuse the easy handle for the further attempts, because its options persist between calls to easyPerform. The header list must then live until the last attempt ends, which it does, since its owner belongs to the whole function. The error buffer is cleared before each attempt so that no text from an earlier one can be taken for the current failure.

A reused handle also keeps a name cache, and depending on its version libcurl may remember a failed lookup there as well. A retry that only reads back the remembered failure would be pointless, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. The cost is an occasional extra lookup when a redirect needs a new connection to a host that was resolved moments before, which is small next to the connection itself. The connect limit stays as it is and applies to each attempt separately, within the shared total.

Tests should pin down the boundaries more than the exact pauses. A loopback port that starts listening shortly after the first refusal should give a successful response, and a port that stays closed should give status 0 and a nonempty error within the configured limit. Setting the flag during a pause should give "cancelled" well before the pause would have ended. A server that counts its requests should see exactly one for a 404, and one as well when it redirects to a host that refuses the connection.

@@ -1,20 +1,35 @@
 /*
  * Checks and performs blocking GET requests through libcurl functions that are looked up at run
  * time. refuseRequest has to accept a request before curlFetch gets it, because curlFetch does not
- * repeat the host and header checks. During a transfer the libcurl callbacks share one Transfer on
- * curlFetch's stack: onBody collects the body up to the limit and onProgress watches the cancel
- * flag. Failures end up as text in the Response.
+ * repeat the host and header checks. When no connection comes about, curlFetch tries again after a
+ * short pause; all attempts share the request's time limit. During a transfer the libcurl callbacks
+ * share one Transfer on curlFetch's stack: onBody collects the body up to the limit and onProgress
+ * watches the cancel flag, as pauseUnlessCancelled does between attempts. Failures end up as text
+ * in the Response.
  */
 #include "platform/desktop/curl_fetch.h"
 
 #include "platform/desktop/curl_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The waits before the second and the third attempt of a request that reached no server.
+constexpr milliseconds kRetryPauses[] = {milliseconds(250), milliseconds(1000)};
+// A further attempt must have at least this long. With less it would mostly end in a timeout, whose
+// text would replace the more useful one of the failure before it.
+constexpr milliseconds kShortestRetry{1000};
+// The longest time a pause goes without looking at the cancel flag.
+constexpr milliseconds kCancelCheck{50};
 
 struct UrlParts {
     std::string scheme;
@@ -59,6 +74,29 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
+// The time limit of one request, shared by all its attempts and counted from construction. As for
+// CURLOPT_TIMEOUT_MS, 0 means no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(milliseconds limit) : limit_(limit) {}
+
+    bool covers(milliseconds needed) const { return unlimited() || left() >= needed; }
+
+    // The value for CURLOPT_TIMEOUT_MS. A limit that has run out gives 1, because 0 would lift it.
+    long forNextAttempt() const {
+        return unlimited() ? 0L : static_cast<long>(std::max(left(), milliseconds(1)).count());
+    }
+
+private:
+    bool unlimited() const { return limit_ <= milliseconds::zero(); }
+    milliseconds left() const {
+        return limit_ - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
+    }
+
+    milliseconds limit_;
+    steady_clock::time_point start_ = steady_clock::now();
+};
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
@@ -73,9 +111,27 @@
 }
 
 // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which curlFetch reports as
-// "cancelled".
+// "cancelled". It runs only during an attempt; pauseUnlessCancelled covers the time between two.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Whether the request can be sent again without repeating anything. A status other than 0 means
+// that a server did answer, with a redirect whose target then could not be reached.
+bool reachedNoServer(CURLcode rc, long status) {
+    return status == 0 && (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                           rc == CURLE_COULDNT_CONNECT);
+}
+
+// Returns true once the pause is over, or false as soon as it finds the cancel flag set.
+bool pauseUnlessCancelled(milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto end = steady_clock::now() + pause;
+    while (!cancel.load()) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kCancelCheck));
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
     for (const auto& [name, value] : headers) {
         std::string line = value.empty() ? name + ";" : name + ": " + value;  // "Name;" sends an empty value
         // Appending to a null list creates it, and later calls return the same head. The list must
-        // live until the transfer ends, since libcurl does not copy it.
+        // live until the last attempt ends, since libcurl does not copy it.
         headerList.reset(lib->slistAppend(headerList.release(), line.c_str()));
     }
 
@@ -128,7 +184,11 @@
     // The setter is variadic and converts nothing, so numbers must be passed as exactly the type
     // libcurl reads: long here, curl_off_t for the size limit.
     lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-    lib->easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    // The connect limit holds for each attempt anew. CURLOPT_TIMEOUT_MS shrinks from one attempt to
+    // the next, so the loop below sets it.
+    // No lookup result is kept, so that a further attempt asks the resolver again instead of
+    // getting a remembered failure.
+    lib->easySetopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Transfers run on worker threads, where libcurl must not use signals for its timeouts.
     lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     // Stops a response whose announced length is already too large; onBody catches those that
@@ -139,17 +199,31 @@
     lib->easySetopt(c, CURLOPT_HTTPHEADER, headerList.get());
     lib->easySetopt(c, CURLOPT_WRITEFUNCTION, onBody);
     lib->easySetopt(c, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when NOPROGRESS is 0, so cancelling depends on this
-    // line.
+    // libcurl calls the progress function only when NOPROGRESS is 0, so cancelling a running
+    // attempt depends on this line.
     lib->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
     lib->easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode rc = lib->easyPerform(c);
+    TimeBudget budget(options.timeout);
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    // Stays 0 when no response arrived, for example after a failed connection.
-    lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The attempts can share `transfer`, since one that is repeated has received no body.
+    for (std::size_t retries = 0;; ++retries) {
+        errorText[0] = '\0';  // drops the text of the attempt before
+        lib->easySetopt(c, CURLOPT_TIMEOUT_MS, budget.forNextAttempt());
+        rc = lib->easyPerform(c);
+        // Stays 0 when no response arrived, for example after a failed connection.
+        lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (!reachedNoServer(rc, status) || retries == std::size(kRetryPauses)) break;
+        const milliseconds pause = kRetryPauses[retries];
+        if (!budget.covers(pause + kShortestRetry)) break;
+        if (!pauseUnlessCancelled(pause, cancel)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;  // reported like an abort by onProgress
+            break;
+        }
+    }
     response.status = static_cast<int>(status);
     // tooLarge is tested first because an abort by onBody comes back as a plain write error.
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -157,8 +231,8 @@
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         response.error = "cancelled";
     } else if (rc != CURLE_OK) {
-        // The buffer holds the more detailed message but can be empty, in which case the general
-        // text for the code is used.
+        // The buffer holds the last attempt's more detailed message but can be empty, in which case
+        // the general text for the code is used.
         response.error = errorText[0] ? errorText : lib->easyStrerror(rc);
     } else if (status >= 400) {
         response.error = "HTTP " + std::to_string(status);
